A walk with for_each_name moves the read position of the directory descriptor it is given, so a second walk over the same descriptor, started before the first one ends, can make the first skip or repeat names. Walks should be independent and leave that position alone whenever the directory can be opened again. Other directories must still be walkable as today. It is fine if AT_FDCWD and O_PATH descriptors become walkable too.

for_each_name borrows `dir`, but the directory stream closes whatever descriptor it reads, so the function hands the stream a copy from duplicate. That copy refers to the same open file, and therefore has the same offset, which is why the code seeks back to 0 first. The comment there admits the cost: a walk moves the position of `dir`, and walks over one descriptor must not overlap. Nothing enforces that rule, and `visit` is an arbitrary callback that could easily start another walk on the same descriptor.

The failure is silent. Take a directory of 3000 entries whose first 1000 fit in the stream's buffer, and a `visit` that walks the same `dir` to its end on the first name. The inner walk leaves the shared offset at the end. The outer one delivers its buffered 1000 names, asks for more, finds the end and returns success with 2000 names missing. In a small directory the buffer hides the problem. If the inner walk stops early instead, the outer one may resume too early and repeat names.

The cause is the shared offset, so I want the stream to have an open file of its own. Calling open_at on `dir` with "." gives exactly that: a new offset that starts at 0, for the same directory even if it has been renamed since. Saving and restoring the position around each walk would keep `dir` tidy after sequential use and nested walks, but it would not help when another thread's walk runs in the middle. Collecting all names before calling `visit` would cure nesting, but it gives up the early stop and still shares the offset between threads.

Opening "." needs search permission on the directory, which duplicating a descriptor does not. A directory that is readable but not searchable can be walked today and must stay so. I therefore keep duplicate and seek as the fallback for any failure of the open, not just EACCES. This also preserves the errors: for a `dir` of -1 the open fails, then duplicate fails with EBADF from fcntl, as now. A regular file still gets as far as fdopendir, which refuses it. The restriction on overlapping walks remains on the fallback path, so its comment belongs there. Two inputs change from an error to a walk: AT_FDCWD, which now means the current directory, and an O_PATH descriptor, which can be duplicated but not read.

A test should nest a full walk inside the first callback over a directory with several thousand files, and expect the outer walk to give each name once. It should also check that lseek with SEEK_CUR on `dir` answers 0 after a walk of a freshly opened directory, where today the position has moved. A replacement table whose openat fails with EACCES pins down the fallback without depending on the user running the test. Any existing test that makes fcntl fail to provoke an error from for_each_name would still have to be checked, because the normal path no longer duplicates.

@@ -270,6 +270,22 @@
     return read_names(dir.get(), visit);
 }
 
+// A second descriptor for the directory open as `dir`, set to its start, for a stream to take over.
+Result<Fd> open_reader(int dir) {
+    // Opening "." makes a new open file with an offset of its own. Walks over one descriptor can
+    // then overlap, as when `visit` starts another, and the position of `dir` stays where it is.
+    auto own = open_at(dir, ".", O_RDONLY | O_DIRECTORY);
+    if (own) return own;
+    // That needs search permission, which reading through a descriptor already open does not. So
+    // any failure leads to a duplicate, and what is wrong with `dir` itself shows up there again.
+    // A duplicate shares the offset: it is set back to the start, the walk moves the position of
+    // `dir`, and walks that both come this way must not overlap.
+    auto shared = duplicate(dir);
+    if (!shared) return shared;
+    if (auto start = seek(shared->get(), 0, SEEK_SET); !start) return start.error();
+    return shared;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> directory_names(const std::string& directory) {
@@ -285,13 +301,9 @@
 }
 
 Result<void> for_each_name(int dir, const std::function<bool(std::string_view)>& visit) {
-    // The stream closes the descriptor it reads: it gets a second one,
-    // which shares the offset, so that is set back to the start.
-    auto reader = duplicate(dir);
+    // The stream closes the descriptor it reads, so it gets a second one and `dir` stays open.
+    auto reader = open_reader(dir);
     if (!reader) return reader.error();
-    // The shared offset means that a walk also moves the position of `dir`, so walks over one
-    // descriptor must not overlap.
-    if (auto start = seek(reader->get(), 0, SEEK_SET); !start) return start.error();
     return read_directory(std::move(*reader), visit);
 }
 
